The audio probe and capture service tests say a lot about refusals and little about success. Nothing checks that real AAC audio passes the probe with a sensible length. The capture tests accept one recording, but use it just to get an id.

Please cover the working path: the measured length, the titled voice note filed in the inbox, captures listed newest first, and a reprocess with edited text superseding the earlier run. Also check that another user can neither reprocess nor list someone's capture. Ordering checks must not depend on how fast the machine runs.

The header comment sums up the present coverage: `AudioProbe::aac` rejects what is not AAC, `noteTitle` formats milliseconds, and `create` refuses bad uploads before storing anything. Two of these three are refusals. A probe that returned no value for every input would still satisfy a test that asks just for rejections, so the probe needs a case where it has to say yes.

The capture test does contain one accepted upload. It sends a one-second tone made by `sineM4a(1.0)` and keeps `.capture.id`. Everything after that uses the id to provoke more refusals: a blank reprocess text, and a read by another user. The single success check is that the capture has one run. The stored duration, the note made from the recording and the outcome of a successful reprocess are not looked at there.

The service's contract gives me what to expect. A recording is checked to be AAC, measured, and filed as a voice note in the inbox, and edited text becomes a new run that supersedes the previous one. Captures are listed newest first, while live tasks come in creation order. I want the new expectations to follow from those statements and not from guesses about internals, so I leave details such as attempt numbers and the AI result's wording alone.

For the probe I feed in tones of 1.0, 2.5 and 7.0 seconds and require both a value and a duration. The length cannot be compared exactly. An AAC encoder works in frames of 1024 samples, which is about 23 ms at 44.1 kHz, and it usually pads the last frame and adds a start-up frame. A 1.0 second tone has 44100 samples, which need 44 frames; with one start-up frame the container may report about 1045 ms. I therefore allow 100 ms either way. That covers several frames of slack, yet is far too tight to confuse one of these tones with another.

The same tolerance applies to the capture's stored duration, so I keep it as one named constant with the reason beside it. I also add a small helper, `toneBody`, that builds the upload for a tone of a given length. It deliberately leaves `durationMs` unset in the body. If the test supplied a length, a correct stored value could simply be an echo of the request; without one, the service has to measure the audio. The existing accepted upload can use this helper too, which turns a four-line expression into one line.

The filing test uploads a 7.0 second tone and then a 1.0 second tone. With the allowed padding, their lengths stay near 7000 and 1000 ms, so the titles must read "Голосовая заметка (0:07)" and "Голосовая заметка (0:01)". I write these strings out instead of calling `noteTitle` again, because a literal also catches a title built from the wrong duration. Using two different lengths matters as well: with two equal tones, swapped notes would look the same.

To check the inbox, I take the user's system inbox folder from the store and ask the task service for the tasks in that folder. If a note went to another folder, or to none, the count would not be 2. Before any upload the fixture has no tasks, which the existing refusal test already relies on when it expects an empty task list after the bad bodies, so the count of 2 comes from the recordings alone.

Order by time is the part that could make the tests unreliable. The fixture declares a plain `ServiceStore store;`, which uses the wall clock, and the store keeps times to the millisecond. Two uploads in quick succession could in principle get the same time, and then newest first would say nothing about which comes first. Sleeping between uploads would slow the suite and still lean on the machine. The store accepts a clock in its constructor, so I give it one that starts at a fixed date and moves one second at each reading.

This clock needs its counter to exist before the store does, because the store may read the time during construction. Members are initialised in declaration order, so `clockMs` has to stand above `store`. The services below keep their order, since each one takes references to those declared before it. A clock that tests move by hand would also work, but every test that cares about order would then have to remember to move it.

A successful reprocess goes through the assistant, which interprets days and times in the account's time zone. At present the fixture seeds data for the id `user` without putting a `User` record itself. The assistant probably falls back to UTC when it finds no zone, but I would rather not let a run test rest on that. The fixture therefore stores a user in UTC with a Russian locale, in the same change as the seed, so the setup still either happens completely or not at all.

For the reprocess test, the text is "Купить молоко". Under the present lines, a reprocess is tried with "   " alone, which throws and leaves one run. With real text I expect two runs: the first has `RunInput::audio` and names the second in `supersededById`, while the second has `RunInput::editedText`, carries the text in `editedTranscript` and is not superseded. The capture's `latestRunId` must match the second run, and so must the id in the answer. I read the runs through `store.runsOf`, because that call promises oldest first, and so the two positions have a definite meaning.

The checks on other users need a small extension too. The comment above that test says that one user never reaches another's capture, but the body only tries `get`. I add a reprocess by "other" with valid text, so that the refusal cannot be blamed on a blank string, and I expect that user's capture list to be empty. Afterwards the owner's capture must still have one run. I check for `ServiceError` without its status, as the neighbouring `get` check does.

All existing checks stay as they are, including the 400 status for each bad body and the playlist test in which nobody may connect to the listener. The stepping clock and the stored user reach the refusal test as well, but its assertions concern errors and counts, not times. The header comment does have to change, since it would otherwise still describe a suite that mostly refuses things and a fixture that only seeds demo data.

@@ -1,8 +1,10 @@
 /*
- * Tests that AudioProbe::aac rejects anything that is not AAC audio without opening what a
- * playlist names. It also checks that CaptureService::noteTitle turns milliseconds into minutes
- * and seconds, and that CaptureService::create refuses bad uploads before storing anything. The
- * fixture seeds a ServiceStore with demo data for one user. It then builds the folder, task,
+ * Tests that AudioProbe::aac measures real AAC audio and rejects anything else without opening
+ * what a playlist names. It also checks that CaptureService::noteTitle turns milliseconds into
+ * minutes and seconds, that CaptureService::create files good recordings as voice notes and
+ * refuses bad uploads before storing anything, and that CaptureService::reprocess supersedes the
+ * previous run. The fixture puts one user and that user's demo data into a ServiceStore whose
+ * clock moves on at every reading. It then builds the folder, task,
  * assistant and capture services over that one store in declaration order, since each takes the
  * services declared before it.
  */
@@ -46,6 +48,15 @@
     // 16036 is stored.
     qToLittleEndian<quint32>(quint32(wav.size() - 8), wav.data() + 4);
     return wav;
+}
+
+// A measured length may differ from the tone's by a few AAC frames of 1024 samples, about 23 ms
+// each at 44.1 kHz: the encoder pads the last frame and may add one to start up.
+const double lengthToleranceMs = 100;
+
+// An upload of a tone this long. It names no duration, so the service has to measure it.
+CaptureBody toneBody(double seconds) {
+    return CaptureBody{.audioBase64 = QString::fromLatin1(sineM4a(seconds).toBase64())};
 }
 
 // Only AAC audio passes, and the probe opens nothing an upload names: a playlist pointing at the
@@ -83,6 +94,16 @@
     EXPECT_FALSE(listener.waitForNewConnection(0)); // nobody knocked
 }
 
+// Real AAC in an .m4a passes, and the probe tells how long it is.
+TEST(AudioProbe, MeasuresAacAudio) {
+    for (const double seconds : {1.0, 2.5, 7.0}) {
+        const auto audio = AudioProbe::aac(sineM4a(seconds));
+        ASSERT_TRUE(audio.has_value()) << seconds << " s";
+        ASSERT_TRUE(audio->durationMs.has_value()) << seconds << " s";
+        EXPECT_NEAR(double(*audio->durationMs), seconds * 1000, lengthToleranceMs);
+    }
+}
+
 TEST(CaptureService, NoteTitlesShowMinutesAndSeconds) {
     // Durations are milliseconds rounded to the nearest second: 65400 ms is 65 s, shown as 1:05,
     // and 599600 ms rounds up to 600 s, so 10:00 rather than 9:59.
@@ -96,15 +117,69 @@
 protected:
     CaptureServiceTest() {
         // Seeding runs inside one change on the store.
-        store.change([&] { DemoSeed::populate(store, user, false); });
+        store.change([&] {
+            // The assistant reads days and clock times in the zone of this record.
+            store.put(User{.id = user,
+                           .timezone = QStringLiteral("UTC"),
+                           .locale = QStringLiteral("ru")});
+            DemoSeed::populate(store, user, false);
+        });
     }
 
-    ServiceStore store;
+    // Each reading of the clock is one second after the last, so order by time never depends on
+    // how fast the test runs. Declared before the store, which may read it at once.
+    qint64 clockMs = 1'767'225'600'000; // 2026-01-01T00:00:00Z
+    ServiceStore store{std::nullopt,
+                       [this] { return Instant::fromMSecsSinceEpoch(clockMs += 1000); }};
     FolderService folders{store};
     TaskService tasks{store};
     Assistant assistant{store, folders, tasks};
     CaptureService captures{store, tasks, assistant};
 };
+
+// An accepted recording is measured and filed in the inbox as a voice note titled with its length;
+// captures are listed newest first.
+TEST_F(CaptureServiceTest, FilesRecordingsAsVoiceNotesInTheInbox) {
+    const auto inbox = store.inbox(user);
+    ASSERT_TRUE(inbox.has_value());
+
+    const Capture longer = captures.create(user, toneBody(7.0)).capture;
+    const Capture shorter = captures.create(user, toneBody(1.0)).capture;
+    ASSERT_TRUE(longer.durationMs.has_value());
+    ASSERT_TRUE(shorter.durationMs.has_value());
+    EXPECT_NEAR(double(*longer.durationMs), 7000, lengthToleranceMs);
+    EXPECT_NEAR(double(*shorter.durationMs), 1000, lengthToleranceMs);
+
+    const QList<Capture> listed = captures.list(user);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, shorter.id);
+    EXPECT_EQ(listed[1].id, longer.id);
+
+    // Tasks come in the order they were created, unlike captures.
+    const QList<TaskItem> notes = tasks.list(user, inbox->id, std::nullopt);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].title, QStringLiteral("Голосовая заметка (0:07)"));
+    EXPECT_EQ(notes[1].title, QStringLiteral("Голосовая заметка (0:01)"));
+}
+
+// Edited text becomes a second run; the first one is kept and names its successor.
+TEST_F(CaptureServiceTest, ReprocessingSupersedesThePreviousRun) {
+    const QString id = captures.create(user, toneBody(1.0)).capture.id;
+    const QString text = QStringLiteral("Купить молоко");
+    const ReprocessResponse answer = captures.reprocess(user, id, text);
+    ASSERT_TRUE(answer.run.has_value());
+
+    // The store gives the runs oldest first.
+    const QList<ProcessingRun> runs = store.runsOf(id);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].inputType, RunInput::audio);
+    EXPECT_EQ(runs[0].supersededById, runs[1].id);
+    EXPECT_EQ(runs[1].inputType, RunInput::editedText);
+    EXPECT_EQ(runs[1].editedTranscript, text);
+    EXPECT_FALSE(runs[1].supersededById.has_value());
+    EXPECT_EQ(runs[1].id, answer.run->id);
+    EXPECT_EQ(captures.get(user, id).capture.latestRunId, runs[1].id);
+}
 
 // Bad base64 and non-audio are refused with nothing stored; a reprocess needs some text; one
 // user never reaches another's capture.
@@ -132,15 +207,16 @@
     EXPECT_TRUE(tasks.list(user, std::nullopt, std::nullopt).isEmpty());
 
     // A one-second AAC tone is accepted; its id is used below.
-    const QString id =
-        captures
-            .create(user, CaptureBody{.audioBase64 = QString::fromLatin1(sineM4a(1.0).toBase64())})
-            .capture.id;
+    const QString id = captures.create(user, toneBody(1.0)).capture.id;
     // A blank reprocess text is refused, and the capture keeps its single run.
     EXPECT_THROW(captures.reprocess(user, id, QStringLiteral("   ")), ServiceError);
     EXPECT_EQ(captures.get(user, id).runs.size(), 1);
-    // Another user asking for this capture id gets a ServiceError.
+    // Another user can neither read nor reprocess this capture, and does not see it listed.
     EXPECT_THROW(captures.get(QStringLiteral("other"), id), ServiceError);
+    EXPECT_THROW(captures.reprocess(QStringLiteral("other"), id, QStringLiteral("Купить молоко")),
+                 ServiceError);
+    EXPECT_TRUE(captures.list(QStringLiteral("other")).isEmpty());
+    EXPECT_EQ(captures.get(user, id).runs.size(), 1);
 }
 
 } // namespace
